The ntfslog probe prints the raw $LogFile records and, with --usn, the change journal, but not what the depth analysis makes of the log. When the analysis gets a file wrong, one cannot tell from the dump whether the record was read badly or interpreted badly.

Add a --derived option that prints the analysis's own records one a line: LSN, kind in words, record number, parent, size, run-list bytes, bit count, USN, log offset and name. It should work on a volume and on a --raw log, and be refused together with --usn. Existing dumps stay as they are.

The probe exists so that what the NTFS depth analysis reads can be held against other tools. Its header comment describes two outputs. The default one gives LSN, redo op, undo op, MFT record and offset for the twelve operations the analysis keeps, and --usn gives one line per journal record. Both show input to the analysis. Neither shows the step after it, where a log record becomes a statement about a file.

That step is where interpretation happens. NtfsLogFile.h declares LogDerivedRecord with a kind, a record number, a parent, a USN, a bit count and an embedded FileRecord that carries size, name and run data. If a name or a parent comes out wrong there, the present dump still looks correct, because it stops at operation codes. I want the probe to print those records with the same one-line-per-record habit, so that the two dumps can be compared by LSN and offset.

Take a log record that deletes an index entry for a.txt. The default dump gives its LSN, the two operation codes, a number and an offset, and the name appears nowhere. Suppose the analysis turns it into a LogDerivedRecord with lsn 0x1a2b, kind kLogKindIndexDelete, recordNumber 41, parent 5, file.size 1200 and logOffset 0x5040. PrintDerived then writes 0000000000001a2b, index-delete, 41, 5, 1200, 0, 0, 0, 5040 and a.txt, separated by tabs. The three zeros are the run-list bytes, the bit count and the USN, assuming such a record leaves them unset.

For a volume I call ReadLogFileRecords, which takes the volume and fills a LogDerivedList. The alternative is to fetch the log with ReadLogFileData, fetch the $Bitmap extents with GetVolumeBitmapExtents and run ParseLogFileBuffer myself. That would repeat in the probe how the pieces are put together, and the dump could then drift from what the program does. A diagnostic tool should go through the same entry point as the code it diagnoses.

The NoParseLsn setting needs a thought, because the probe sets it to "1" before parsing. The header ties that switch to LogFileDepthAnalysis, the function that completes a volume's records, and says nothing of it for ReadLogFileRecords. So I expect the direct call to work with the switch set, though this still has to be checked against the implementation. I keep the setting, since the quick parse should not alter the volume's records. The comment beside it says that the analysis itself does not run, which is too broad once --derived runs part of it, so I reword it.

A --raw file has no volume behind it, so ParseLogFileBuffer is the right call there. It takes the bytes, the cluster size and the $Bitmap extents, and it repairs the pages in place, which is fine because DumpRaw owns its vector. The cluster size comes from --cluster as it does for the raw log dump. There are no $Bitmap extents to give, so I pass an empty FileExtentList. Cluster ranges set or cleared in $Bitmap probably cannot be placed without them, and the header comment says that the extents are unknown with --raw.

ParseLogFileBuffer is declared for a whole log, and the header gives kLogFileMinBytes and kLogFileMaxBytes as the smallest and largest $LogFile read. I check the raw file against both before the call. A file of 8192 bytes with --derived gets a message that it does not have the size of a $LogFile, and the return value is 1. A file of exactly 16384 bytes, which is 0x4000, passes, and so does one of exactly 0x8000000 bytes. The check sits inside the --derived branch, so the other two raw dumps accept the sizes they accept now.

The kind is printed as a word. The numbers run from 2 to 14 and mean nothing without the header open, and a 4 or a 5 beside columns of other numbers is easily misread. DerivedKindName maps each kind constant from NtfsLogFile.h to a short word, hyphenated where it has more than one part, so a line can be searched with grep. A value outside the list gives "unknown", which keeps the column filled if a kind is introduced later and this function lags behind. I include journal-delete because it is one of the declared kinds, although it describes entries woven in from the change journal and a dump of the log alone probably does not contain it.

I print the fields as the record holds them and do not blank those that a kind has no use for. A bit count is only of interest for bitmap kinds and a USN for journal kinds, but blanking would be a second interpretation laid over the one under inspection. A fixed set of ten columns is also easier to cut and sort. The name goes last, as in the --usn lines, because it is the only free text. RecordName gives an empty view for a null name, so a record without a name ends in an empty column.

The order of the lines is the order of the list. I do not sort again in the probe, because the sequence of the records is itself part of what the analysis works with, and a changed order would hide a mistake in it.

Ownership is simple but must not be forgotten. Each LogDerivedRecord owns its name and run data, and the list type is a plain std::vector, so letting it go out of scope frees neither. Both branches therefore call FreeLogDerivedRecords after printing. In the volume branch the call comes after the success and failure paths have joined, so a list that was partly filled before a failure is released too.

When ReadLogFileRecords returns false, the probe writes a message to stderr and sets result to 1, in the manner of the journal branch above it. The wording is that no records could be derived from the volume's $LogFile. The declaration does not say whether false means an unreadable log or a log that yields nothing, and this sentence is true in both cases.

The options --usn and --derived name two different outputs. With both given, the order of the if branches would let --usn win silently, and the user would read journal lines as derived records. I add that combination to the condition that already rejects an empty input, a part below 1 and a cluster size below 512, so it ends in NtfsLogUsage. The usage text and the first comment line show the two as alternatives.

A test should pin the raw path first, since it needs no volume. A small log with one index deletion under --raw --derived should give a line with index-delete, the expected record number and parent, and the name. An 8192-byte file should return 1, and --usn with --derived should give the usage result. It is also worth running a raw log and a raw journal without the new option and comparing the output with today's, because those formats are meant to be compared with other tools.

@@ -1,4 +1,4 @@
-// unearth-probe ntfslog IMAGE_OR_DEVICE|--raw FILE [--usn] [--part N] [--cluster BYTES]
+// unearth-probe ntfslog IMAGE_OR_DEVICE|--raw FILE [--usn|--derived] [--part N] [--cluster BYTES]
 //
 // Dumps what the NTFS depth analysis reads, one record a line, so it can be held against
 // ntfsrecover and fsntfsinfo:
@@ -6,6 +6,11 @@
 //            (the records of the twelve operations the analysis keeps, in LSN order)
 //   --usn:   <USN> TAB <record number> TAB <parent> TAB <reason hex> TAB <major version> TAB <name>
 //            (every journal record, in stream order)
+//   --derived: <LSN hex> TAB <kind> TAB <MFT record> TAB <parent> TAB <size> TAB <run list bytes>
+//            TAB <bit count> TAB <USN> TAB <offset in $LogFile hex> TAB <name>
+//            (what the analysis makes of the log's records, in its own order; fields that a kind
+//            does not use are shown as the record holds them; with --raw the extents of $Bitmap
+//            are not known)
 // The volume is quick-parsed first to find $LogFile and $UsnJrnl; --raw reads FILE as the log
 // (or, with --usn, as the $J stream) itself. --cluster gives the cluster size for --raw logs
 // (default 4096).
@@ -22,6 +27,7 @@
 #include "DiskAccess/Devices.h"
 #include "DiskAccess/LeBytes.h"
 #include "DiskAccess/PartitionTable.h"
+#include "FoundFiles/FileExtents.h"
 #include "FoundFiles/RecordBuild.h"
 #include "ParseFileSystem/ParseNtfs/MftParser.h"
 #include "ParseFileSystem/ParseNtfs/NtfsLogFile.h"
@@ -35,12 +41,15 @@
   std::string input;
   bool raw = false;
   bool usn = false;
+  bool derived = false;
   int part = 1;
   uint32_t clusterBytes = 4096;
 };
 
 int NtfsLogUsage() {
-  std::fprintf(stderr, "usage: unearth-probe ntfslog IMAGE_OR_DEVICE|--raw FILE [--usn] [--part N] [--cluster BYTES]\n");
+  std::fprintf(stderr,
+               "usage: unearth-probe ntfslog IMAGE_OR_DEVICE|--raw FILE [--usn|--derived] [--part N] "
+               "[--cluster BYTES]\n");
   return 2;
 }
 
@@ -67,6 +76,49 @@
               v.majorVersion, Utf16ToUtf8(name).c_str());
 }
 
+// The word that stands for a LogDerivedRecord's kind in the --derived lines.
+const char* DerivedKindName(uint32_t kind) {
+  switch (kind) {
+    case kLogKindInitRecord:
+      return "init-record";
+    case kLogKindFreeRecord:
+      return "free-record";
+    case kLogKindIndexAdd:
+      return "index-add";
+    case kLogKindIndexDelete:
+      return "index-delete";
+    case kLogKindTimes:
+      return "times";
+    case kLogKindSizes:
+      return "sizes";
+    case kLogKindMappingPairs:
+      return "mapping-pairs";
+    case kLogKindUsnRecord:
+      return "usn-record";
+    case kLogKindClustersSet:
+      return "clusters-set";
+    case kLogKindClustersCleared:
+      return "clusters-cleared";
+    case kLogKindMftBitSet:
+      return "mft-bit-set";
+    case kLogKindMftBitCleared:
+      return "mft-bit-cleared";
+    case kLogKindJournalDelete:
+      return "journal-delete";
+    default:
+      return "unknown";
+  }
+}
+
+void PrintDerived(const LogDerivedList& list) {
+  for (const LogDerivedRecord& d : list) {
+    std::printf("%016llx\t%s\t%u\t%u\t%llu\t%u\t%u\t%llu\t%x\t%s\n", static_cast<unsigned long long>(d.lsn),
+                DerivedKindName(d.kind), d.recordNumber, d.parent, static_cast<unsigned long long>(d.file.size),
+                d.file.extraBytes, d.bitCount, static_cast<unsigned long long>(d.usn), d.logOffset,
+                Utf16ToUtf8(RecordName(d.file)).c_str());
+  }
+}
+
 int DumpRaw(const Options& o) {
   std::ifstream in(o.input, std::ios::binary);
   if (!in) {
@@ -76,6 +128,17 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (o.usn) {
     WalkUsnJournalChunk(bytes.data(), bytes.size(), 0, PrintUsn);
+  } else if (o.derived) {
+    if (bytes.size() < kLogFileMinBytes || bytes.size() > kLogFileMaxBytes) {
+      std::fprintf(stderr, "unearth-probe: %s does not have the size of a $LogFile\n", o.input.c_str());
+      return 1;
+    }
+    // The log alone does not say where $Bitmap lies.
+    const FileExtentList noBitmapExtents{};
+    LogDerivedList derived;
+    ParseLogFileBuffer(bytes.size(), bytes.data(), o.clusterBytes, noBitmapExtents, derived);
+    PrintDerived(derived);
+    FreeLogDerivedRecords(derived);
   } else {
     PrintLog(bytes.data(), bytes.size(), o.clusterBytes);
   }
@@ -92,6 +155,8 @@
       o.raw = true;
     } else if (a == "--usn") {
       o.usn = true;
+    } else if (a == "--derived") {
+      o.derived = true;
     } else if (a == "--part" && i + 1 < args.size()) {
       o.part = std::atoi(args[++i].c_str());
     } else if (a == "--cluster" && i + 1 < args.size()) {
@@ -102,12 +167,13 @@
       return NtfsLogUsage();
     }
   }
-  if (o.input.empty() || o.part < 1 || o.clusterBytes < 512) return NtfsLogUsage();
+  if (o.input.empty() || o.part < 1 || o.clusterBytes < 512 || (o.usn && o.derived)) return NtfsLogUsage();
   if (o.raw) return DumpRaw(o);
 
   SetConfigLoaded(true);
   MatchCfgLine(u"Default-ParseFileSys:1", u"Standard", u"ParseFileSys:");
-  // The dump shows the log as it stands; the analysis itself does not run.
+  // The quick parse leaves the volume's records as the MFT gives them; --derived reads the log's
+  // records by itself afterwards.
   SetBaseCfgValue(u"NoParseLsn", u"1");
   VolumeList volumes;
   if (!FindVolumes(o.input, volumes)) return 1;
@@ -128,6 +194,15 @@
         std::fprintf(stderr, "unearth-probe: the volume has no readable change journal\n");
         result = 1;
       }
+    } else if (o.derived) {
+      LogDerivedList derived;
+      if (ReadLogFileRecords(volume, derived)) {
+        PrintDerived(derived);
+      } else {
+        std::fprintf(stderr, "unearth-probe: no records could be derived from the volume's $LogFile\n");
+        result = 1;
+      }
+      FreeLogDerivedRecords(derived);
     } else {
       uint64_t size = 0;
       uint8_t* buffer = nullptr;
